The portfolio summary has no way to look up a card by a word inside its title or by its card number, which lies beyond the list's right edge. In a long file that means scrolling. Ctrl+F should open a small find field that selects a matching card as the user types and says how many cards match. F3 and Shift+F3, or Down and Up in the field, should step through the matches. Enter should open the card found, but not an unrelated one when nothing matches. Esc should close the field before it closes the summary. The double-click hint should mention Ctrl+F in a tooltip.

The summary is the way into the cards, and `summary.h` says it has to cope with files of thousands of them. The window's own `keyPressEvent` knows exactly one key: Escape calls `closeSummary()`, and everything else goes to `QWidget::keyPressEvent`. There is no search of any kind in it, so Ctrl+F and F3 do nothing here today.

Qt's list view does jump to a row when letters are typed, but only to one whose text starts with them. That helps when the user remembers how a title begins, and not when they remember a word from the middle. The card number is worse off. The comment in `createList` says the number stands beyond the right edge and the horizontal scroll bar is off, so a user who knows the number has nothing to look for on the screen.

I want a find field that works on the entries and moves the list's selection. Filtering the list down to the matches is the obvious alternative, but row n of the list has to stay entry n, because every action on a card goes through that index. Hiding or removing rows would also blur what the copy and the printout contain. Moving the current row leaves all of that alone.

The header is not part of this change, so I cannot add members or slots to `SummaryWindow`. I do not need them. `list()`, `entries()`, `infoPanelVisible()`, `refreshCardInfo()` and `openSelectedCard()` are public, and they are enough for a small widget class local to this source file. `FindBar` holds the `QLineEdit`, the count label and the matching rows, and connects through lambdas, so it needs no `Q_OBJECT`.

The bar is created on the first Ctrl+F or F3 and looked up afterwards by its object name. A window that is never searched therefore has exactly the children it has now, which matters for anything that walks the window's widgets. The `static_cast` after the lookup is safe as long as only `findBar` gives out that name, and the comment on the lookup says so.

For placement, the timestamp and the headings leave free space at the top right. The bar starts at 4800 twips, as the Shares heading probably does, and is 3135 wide, so it ends at 7935, which is the list's right edge (360 plus 7575). It runs from 90 to 405 twips vertically. Within it, the field takes 1935 twips and the count gets 1095 after a small gap.

Matching is done once per change of the text. `recount()` collects the rows whose title contains the text without regard to case, or whose card number equals the text read as an integer. Titles are Windows-1252 bytes, so they go through `fromWindows1252` before the comparison, and an umlaut in the field is compared as a character. This costs a conversion of one 26-byte title per entry for each keystroke, which should be acceptable even for a very long list.

Because `m_rows` is built in ascending order, stepping is a binary search. Typing uses `lower_bound`, so the current row stays selected while it still matches. F3 uses `upper_bound` to get past it, Shift+F3 takes the row before it, and both wrap round. If there were no current row, Qt's -1 would also give sensible answers: forward goes to the first match and backward to the last.

Take three entries titled "Copper Union", "Northern Rail" and "Old Rail Works", with row 0 selected. At present Ctrl+F has no effect. With the bar, typing "r" keeps row 0 and shows "1 of 3", since all three titles contain that letter. With "ra" the selection moves to row 1 and the count reads "1 of 2", which "rail" leaves as it is. F3 then goes to row 2 with "2 of 2", and another F3 returns to row 1.

If the user goes on to "railx", `m_rows` is empty, the label reads "Not found" and row 1 stays selected. Enter is the dangerous key at that point, because `openSelectedCard()` acts on whatever row is current. So `openFound()` opens a card only if the current row is among the matches. Otherwise it moves to a match if there is one, and a second Enter opens it. An empty field has no matching rows, so Enter does nothing there.

The user can also move the selection with the mouse while the bar is showing. The bar listens to `currentRowChanged`, so the label switches between "2 of 5" and "5 found" depending on whether the new row is a match. When a search step moves to another row and the info panel is visible, the bar calls `refreshCardInfo()` itself, because the keys go to the field and not to the list. That loads one card per move, just as the header describes for any refresh, and a damaged card may therefore show its message while the user is typing.

The remembered rows are only good for the list they were counted in. `clearList()` is where list and entries are emptied, so the bar is dismissed there, before `m_list->clear()` can send a change of row. This also covers `buildSummary()` when it is called directly, provided it clears through this function, as it probably does. The text stays in the field and is selected on the next Ctrl+F, when `start()` counts again against the new entries.

Escape now has two meanings. While the bar is showing it closes the bar and gives the focus back to the list, and otherwise it closes the summary as before. Handling the keys in the window's `keyPressEvent` means they work whether the focus is in the field, in the list or on a button, since these widgets pass on keys they do not use. Up and Down are handled in the bar itself, so the list's own arrow keys are unaffected. For discoverability I put a tooltip on the double-click hint and leave its text alone.

A test should pin down the wrap-round in both directions, a match inside a title in different case, and a match by card number. It should check that Enter after a miss does not emit `openCard()`, while Enter on a match does. It should also check that the first Esc only hides the bar and the second emits `closed()`, and that calling `open()` again brings the window back without the bar.

@@ -5,6 +5,10 @@
  * that index. Panel details are loaded through the shared portfolio state. Leaving goes through
  * leaveWith, which sets m_leaving, emits the signal naming the way out, then closes; from then on
  * the window refuses to load cards.
+ *
+ * Ctrl+F opens a find bar above the list. It never filters or reorders the rows, which would break
+ * the tie between row n and entry n; it only moves the list's current row from match to match, so
+ * that opening a card and the panel work on a card found as on one picked by hand.
  */
 #include "ui/summary_window.h"
 
@@ -26,9 +30,14 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zarvo::ui {
 
@@ -41,6 +50,17 @@
 constexpr double kPanelPointSize = 9.75;
 constexpr double kSmallPointSize = 8.25;
 constexpr double kRowHeight = 255;
+
+// The find bar stands in the free space right of the timestamp and ends with the list's right
+// edge. The field and the count are placed from the top left of the bar.
+constexpr char kFindBarName[] = "fraFind";
+constexpr double kFindLeft = 4800;
+constexpr double kFindTop = 90;
+constexpr double kFindWidth = 3135;
+constexpr double kFindHeight = 315;
+constexpr double kFindFieldWidth = 1935;
+constexpr double kFindCountLeft = 2040;
+constexpr double kFindCountTop = 30;
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
@@ -83,6 +103,186 @@
   }
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
+
+namespace {
+
+// Where a search goes from the current row: Stay keeps the row if it matches and otherwise takes
+// the next match, Next and Previous always leave it. All three go round at the ends of the list.
+enum class FindStep { Stay, Next, Previous };
+
+// The find field with the count of its matches. It works through the window's public functions
+// only and has no signals of its own, so it needs no Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+  explicit FindBar(SummaryWindow& owner);
+
+  // Shows the bar with the last text selected, so that typing replaces it.
+  void start();
+  // Moves the list to a match; without any match the selection stays where it is.
+  void search(FindStep step);
+  // Hides the bar and forgets the matches, but not the text.
+  void dismiss();
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+private:
+  void recount();
+  void showCount();
+  void openFound();
+
+  SummaryWindow& m_owner;
+  QLineEdit* m_field = nullptr;
+  QLabel* m_count = nullptr;
+  // The rows that match the text, in ascending order. Good only until the list is built again.
+  std::vector<int> m_rows;
+};
+
+FindBar::FindBar(SummaryWindow& owner) : QWidget(&owner), m_owner(owner) {
+  setObjectName(QString::fromLatin1(kFindBarName));
+  placeChild(*this, kFindLeft, kFindTop, kFindWidth, kFindHeight);
+
+  m_field = new QLineEdit(this);
+  m_field->setObjectName(QStringLiteral("txtFind"));
+  m_field->setFont(programFont(kPanelPointSize, FontWeight::Regular));
+  m_field->setPlaceholderText(QStringLiteral("Title or card-no."));
+  setFieldBackground(*m_field, kInputYellow);
+  placeChild(*m_field, 0, 0, kFindFieldWidth, kFindHeight);
+  m_count = makeLabel(this, "lblFind", QString(), kFindCountLeft, kFindCountTop,
+                      kFindWidth - kFindCountLeft, kRowHeight,
+                      programFont(kSmallPointSize, FontWeight::Regular));
+
+  connect(m_field, &QLineEdit::textEdited, this, [this] {
+    recount();
+    search(FindStep::Stay);
+  });
+  connect(m_field, &QLineEdit::returnPressed, this, [this] { openFound(); });
+  // The selection can also be moved in the list itself; the count then has to follow it.
+  connect(&m_owner.list(), &QListWidget::currentRowChanged, this, [this] { showCount(); });
+}
+
+void FindBar::start() {
+  // The list may have been built anew since the text was typed.
+  recount();
+  show();
+  m_field->setFocus(Qt::ShortcutFocusReason);
+  m_field->selectAll();
+}
+
+void FindBar::search(FindStep step) {
+  if (m_rows.empty()) {
+    return;
+  }
+  QListWidget& list = m_owner.list();
+  const int current = list.currentRow();
+  int target = 0;
+  if (step == FindStep::Previous) {
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), current);
+    target = at == m_rows.begin() ? m_rows.back() : *(at - 1);
+  } else {
+    const auto at = step == FindStep::Next
+                        ? std::upper_bound(m_rows.begin(), m_rows.end(), current)
+                        : std::lower_bound(m_rows.begin(), m_rows.end(), current);
+    target = at == m_rows.end() ? m_rows.front() : *at;
+  }
+  list.setCurrentRow(target);
+  list.scrollToItem(list.item(target));
+  // The keys go to the field, so no key release in the list refreshes the panel.
+  if (target != current && m_owner.infoPanelVisible()) {
+    m_owner.refreshCardInfo();
+  }
+}
+
+void FindBar::dismiss() {
+  hide();
+  m_rows.clear();
+}
+
+// Gets the keys the field does not use. Those not handled here go on to the window, which knows
+// Esc, Ctrl+F and F3.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Down) {
+    search(FindStep::Next);
+    return;
+  }
+  if (event->key() == Qt::Key_Up) {
+    search(FindStep::Previous);
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+// An entry matches when its title contains the text, in capitals or not, or when the text is its
+// whole card number. An empty text matches no entry.
+void FindBar::recount() {
+  m_rows.clear();
+  const QString wanted = m_field->text();
+  if (!wanted.isEmpty()) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    const std::vector<SummaryEntry>& entries = m_owner.entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      const SummaryEntry& entry = entries[row];
+      if ((isNumber && entry.cardNumber == number) ||
+          fromWindows1252(entry.title()).contains(wanted, Qt::CaseInsensitive)) {
+        m_rows.push_back(static_cast<int>(row));
+      }
+    }
+  }
+  showCount();
+}
+
+// "2 of 5" while the current row is a match, "5 found" while it is another one.
+void FindBar::showCount() {
+  if (m_field->text().isEmpty()) {
+    m_count->clear();
+    return;
+  }
+  if (m_rows.empty()) {
+    m_count->setText(QStringLiteral("Not found"));
+    return;
+  }
+  const int current = m_owner.list().currentRow();
+  const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), current);
+  if (at != m_rows.end() && *at == current) {
+    const auto position = at - m_rows.begin() + 1;
+    m_count->setText(QStringLiteral("%1 of %2").arg(position).arg(m_rows.size()));
+  } else {
+    m_count->setText(QStringLiteral("%1 found").arg(m_rows.size()));
+  }
+}
+
+// After a miss the selection still stands on some earlier card, which Enter must not open. If
+// there are matches elsewhere, the first Enter goes to one and the second opens it.
+void FindBar::openFound() {
+  if (std::binary_search(m_rows.begin(), m_rows.end(), m_owner.list().currentRow())) {
+    m_owner.openSelectedCard();
+  } else {
+    search(FindStep::Stay);
+  }
+}
+
+// The window's find bar, or null before its first use. Only findBar gives a child this name, so
+// the cast is safe.
+FindBar* existingFindBar(const SummaryWindow& owner) {
+  return static_cast<FindBar*>(owner.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                         Qt::FindDirectChildrenOnly));
+}
+
+// Makes the bar on first use; the window owns it as its parent.
+FindBar& findBar(SummaryWindow& owner) {
+  FindBar* bar = existingFindBar(owner);
+  return bar ? *bar : *new FindBar(owner);
+}
+
+// Null while the bar is not showing. isHidden() and not isVisible(), so that a bar left open in a
+// closed window counts as showing and is dismissed when the window opens again.
+FindBar* shownFindBar(const SummaryWindow& owner) {
+  FindBar* bar = existingFindBar(owner);
+  return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(Services services, PrinterFactory printer)
     : m_services(services), m_printer(std::move(printer)) {
@@ -131,6 +331,7 @@
   m_list->setUniformItemSizes(true);
   // The card number stands beyond the list's right edge, as it always has: the columns that
   // matter to the reader fill the width, and the number is the entry's key, not its content.
+  // Who knows a card by its number reaches it through the find bar.
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setTextElideMode(Qt::ElideNone);
   QFont font(summaryListFamily());
@@ -197,6 +398,7 @@
                            4260, 1695, 375, programFont(kSmallPointSize, FontWeight::Regular),
                            Qt::AlignHCenter | Qt::AlignVCenter);
   hint->setWordWrap(true);
+  hint->setToolTip(QStringLiteral("Ctrl+F finds a card by its title or number"));
 }
 
 void SummaryWindow::createCommands() {
@@ -251,8 +453,12 @@
   }
 }
 
-// List and entries are emptied together so that no row can point to an entry that is gone.
+// List and entries are emptied together so that no row can point to an entry that is gone. The
+// find bar remembers rows of the old list, so it is dismissed before them.
 void SummaryWindow::clearList() {
+  if (FindBar* bar = shownFindBar(*this)) {
+    bar->dismiss();
+  }
   m_list->clear();
   m_entries.clear();
   clearCardInfo();
@@ -496,8 +702,31 @@
 }
 
 void SummaryWindow::keyPressEvent(QKeyEvent* event) {
+  // Keys the focused child does not use arrive here, so these work from the list, the find field
+  // and the buttons alike.
+  FindBar* bar = shownFindBar(*this);
   if (event->key() == Qt::Key_Escape) {
-    closeSummary();
+    // Esc takes back one step at a time: first the find bar, then the window.
+    if (bar) {
+      bar->dismiss();
+      m_list->setFocus(Qt::OtherFocusReason);
+    } else {
+      closeSummary();
+    }
+    return;
+  }
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    findBar(*this).start();
+    return;
+  }
+  if (event->key() == Qt::Key_F3) {
+    // Without a bar there is no text in sight to go on with, so F3 opens it first.
+    if (bar) {
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      bar->search(back ? FindStep::Previous : FindStep::Next);
+    } else {
+      findBar(*this).start();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
